The hospital operations test mostly shows the easy case of each call. Only a refused hospital deletion is checked, so an operation that lost the back end's refusal message would go unnoticed, although that message tells the user why nothing happened. The request table is also tame: no name or introduction needs JSON escaping, a hospital is edited only with an empty city, and the doctor fees are small and above zero. Please cover a refusal for every operation in this test, and add request cases for quoted and multi-line text, an edit with a city, and very large and zero fees.

The test class checks the hospital, department and doctor calls in two ways. The requests table says what each call puts on the wire, and failuresCarryTheBackEndMessage says what a caller gets when the back end refuses. The first part has a row for each operation, while the second consists of one hard-coded call, deleteHospital("h-1"), refused with 医院下还有科室. That imbalance is the main thing I want to correct.

A refusal matters for each of these operations, not just for deleting a hospital. The existing comment states the contract well: the pending call holds a value, and that value has success == false and the back end's message. An error on the pending call would mean that no such answer came. If addDoctor or loadDepartment broke this contract, nothing in this class would fail today.

The operations also do not all take the same way through the client. Most hospital answers arrive as secured results, but loadDepartment and provinceAndCity return plain ones, and provinceAndCity belongs to the public client. The single refusal covers a secured DELETE without a body. The plain answers, the public client and the PUT and POST calls therefore have no refusal case here.

I turn failuresCarryTheBackEndMessage into a data-driven test and keep its name, because the name still describes exactly what it checks. Its data function gets one row for each of the twelve operations. The deletion of h-1 with 医院下还有科室 stays as one of these rows, so the case that exists now is not lost.

The obvious alternative is to reuse the rows of requests_data. Those rows are read by checkOperationRow, which answers with a payload and expects success, so it cannot express a refusal. The columns behind it belong to the shared test support, and fetching them here by name would tie this class to details of that helper. Four columns of its own, for the operation, method, path and message, are simpler. Operation is already declared as a metatype, so it can be a column type directly.

The price is that method and path stand in two tables. I accept that, because a wrong entry cannot pass silently. The fake back end answers an unscripted method and path with a 404 and an error envelope. A mistyped path in a refusal row would therefore lead to a message other than the scripted one, and the row would fail.

Each refusal row gets a different message. With one shared text, a client that substituted a fixed text could pass by coincidence as long as that text matched. With distinct texts, the comparison shows that the message really comes from this answer. For example, a refused addDoctor has to return 医生已存在, and a refused provinceAndCity has to return 地区数据维护中.

I also check that the refused request goes out once. A refusal is a final answer from the back end, and repeating a PUT or DELETE on its own initiative would be wrong for a client. The fixture already counts requests by method and path, so this costs one comparison. I limit the count to the row's own method and path, because that is the statement I want to make. What else a client may send after certain answers is a matter for the session tests.

The second gap is in the values of the requests table. The names, addresses and introductions there contain no character that JSON has to escape. A body put together by joining strings would pass for 仁和医院 and 简介, and would break as soon as someone enters a quotation mark. An introduction is free text, so a line break is quite likely in practice.

One concrete input shows the difference. For the name 仁和"新"医院 and the introduction 第一行, line break, 第二行, the new addNewHospital row expects the quotes as \" and the break as the two characters \n inside the body. In the raw string literal these stand exactly as they go over the wire, whereas in the call they are ordinary C++ escapes. The bodies are built as JSON values and sent as JSON text, so this holds for the client as it is. A department name with quotes gets a row of its own, because addDepartment builds a separate body.

The edit of a hospital has a smaller gap. Its row passes an empty geoArea and expects "geoArea":"". A client that always sent an empty city on an edit would satisfy that row. The new row passes city-9 and expects "geoArea":"city-9", so the two rows together show that the argument is forwarded. It uses the id h-2, which also shows that the last argument decides the path.

For the fees I look at both ends. The client takes fee as qint64, but 19998 and 29 would also survive a narrowing to 32 bits. With 3000000000 a narrowing to a signed 32-bit integer would typically give -1294967296, and the row expecting "fee":3000000000 would fail. At the other end, a zero can easily be mistaken for a missing value, so an editDoctor row with a fee of 0 expects "fee":0 in the body.

Lifetime is the one technical trap in the new data function. Its clients are local and are gone before the test function runs a row, just as in requests_data, so the lambdas have to capture by value. A small static helper, addRefusalRow, takes the operation and streams the four values into a new row. It keeps the rows short and lets string literals convert to QString in the argument list, so that the streamed types match the columns.

The comments have to follow as well. The class comment speaks of a separate test for a refused deletion, which becomes too narrow, and the opening comment of the file does not mention refusals at all. I adjust both. The explanation next to the hasValue check stays as it is, because it describes every row of the new table just as well as it describes the deletion.

@@ -1,5 +1,6 @@
 // The hospital operations on the wire: method, path, body, authorization
-// and which answers arrive in the secure envelope.
+// and which answers arrive in the secure envelope; and what a caller gets
+// when the back end refuses one of them.
 #include <QTest>
 #include <functional>
 
@@ -16,7 +17,8 @@
 // requests_data stores a deferred client call next to the method, path, body and two flags it
 // should produce, and requests hands the current row to checkOperationRow with one shared answer.
 // The fixture is started once for the class, then reset and signed in again before each row, so no
-// row sees the requests of another. A separate test covers a deletion that the back end refuses.
+// row sees the requests of another. failuresCarryTheBackEndMessage has a table of its own, in which
+// the back end refuses each of the operations once.
 class HospitalOperationsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,15 @@
                         "PUT", "/manager/hospital/",
                         R"({"name":"仁和医院","areaName":"主院区","address":"一路1号","introduction":"简介","cover":"https://x/c.png","geoArea":"city-9"})",
                         true, true);
+        // Names and introductions are free text. Quotes and line breaks have to arrive escaped: the
+        // raw string below holds the backslashes as they go over the wire.
+        addOperationRow("addNewHospital escapes free text", Operation([=] {
+                            return client.addNewHospital("仁和\"新\"医院", "主院区", "一路1号",
+                                                         "第一行\n第二行", "covers/a.png", "city-9");
+                        }),
+                        "PUT", "/manager/hospital/",
+                        R"({"name":"仁和\"新\"医院","areaName":"主院区","address":"一路1号","introduction":"第一行\n第二行","cover":"covers/a.png","geoArea":"city-9"})",
+                        true, true);
         // The last argument, h-1, goes into the path and not into the body. The empty city is
         // still sent as "geoArea":"" and is not left out.
         addOperationRow("editNewHospital keeps an empty geoArea", Operation([=] {
@@ -71,6 +82,14 @@
                         "POST", "/manager/hospital/h-1",
                         R"({"name":"仁和医院","areaName":"东院","address":"一路1号","introduction":"简介","cover":"https://x/c.png","geoArea":""})",
                         true, true);
+        // The counterpart of the row above: a city that was chosen is sent as it is.
+        addOperationRow("editNewHospital sends a chosen geoArea", Operation([=] {
+                            return client.editNewHospital("仁和医院", "东院", "二路2号", "简介",
+                                                          "covers/a.png", "city-9", "h-2");
+                        }),
+                        "POST", "/manager/hospital/h-2",
+                        R"({"name":"仁和医院","areaName":"东院","address":"二路2号","introduction":"简介","cover":"covers/a.png","geoArea":"city-9"})",
+                        true, true);
         // No body and an empty object are two different expectations: "" here, "{}" for
         // deleteDepartment.
         addOperationRow("deleteHospital sends no body", Operation([=] { return client.deleteHospital("h-1"); }),
@@ -91,6 +110,12 @@
                         R"({"name":"骨科"})",
                         true,
                         true);
+        addOperationRow("addDepartment escapes the name", Operation([=] { return client.addDepartment("h-1", "骨科\"二区\""); }),
+                        "PUT",
+                        "/manager/department/h-1/",
+                        R"({"name":"骨科\"二区\""})",
+                        true,
+                        true);
         addOperationRow("deleteDepartment sends an empty object", Operation([=] { return client.deleteDepartment("h-1", "d-2"); }),
                         "DELETE",
                         "/manager/department/h-1/d-2",
@@ -105,12 +130,26 @@
                         R"({"name":"王医生","fee":19998})",
                         true,
                         true);
+        // More than 32 bits can hold, so a fee narrowed on the way would show.
+        addOperationRow("addDoctor keeps a large fee", Operation([=] { return client.addDoctor("h-1", "d-2", "王医生", 3000000000); }),
+                        "PUT",
+                        "/manager/doctor/h-1/d-2/",
+                        R"({"name":"王医生","fee":3000000000})",
+                        true,
+                        true);
         addOperationRow("editDoctor", Operation([=] { return client.editDoctor("h-1", "d-2", "王医生", 29, "doc-3"); }),
                         "POST",
                         "/manager/doctor/h-1/d-2/doc-3",
                         R"({"name":"王医生","fee":29})",
                         true,
                         true);
+        // Zero is a fee like any other and not a missing one.
+        addOperationRow("editDoctor sends a zero fee", Operation([=] { return client.editDoctor("h-1", "d-2", "王医生", 0, "doc-3"); }),
+                        "POST",
+                        "/manager/doctor/h-1/d-2/doc-3",
+                        R"({"name":"王医生","fee":0})",
+                        true,
+                        true);
         addOperationRow("deleteDoctor sends no body", Operation([=] { return client.deleteDoctor("h-1", "d-2", "doc-3"); }),
                         "DELETE",
                         "/manager/doctor/h-1/d-2/doc-3",
@@ -132,19 +171,69 @@
                           QStringLiteral("token-h"));
     }
 
+    void failuresCarryTheBackEndMessage_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+
+        // Captured by value, for the same reason as in requests_data.
+        const AuthedHttpClient client;
+        const NoAuthedHttpClient publicClient;
+        // The messages all differ, so a fixed text in place of the back end's would show.
+        addRefusalRow("loadHospital", [=] { return client.loadHospital(); },
+                      "GET", "/manager/hospital/", "无权查看医院列表");
+        addRefusalRow("loadHospitalById", [=] { return client.loadHospitalById("h-1"); },
+                      "GET", "/manager/hospital/h-1", "医院不存在");
+        addRefusalRow("addNewHospital",
+                      [=] { return client.addNewHospital("仁和医院", "主院区", "一路1号", "简介", "covers/a.png", "city-9"); },
+                      "PUT", "/manager/hospital/", "医院名称重复");
+        addRefusalRow("editNewHospital",
+                      [=] { return client.editNewHospital("仁和医院", "东院", "一路1号", "简介", "covers/a.png", "city-9", "h-1"); },
+                      "POST", "/manager/hospital/h-1", "医院已被删除");
+        addRefusalRow("deleteHospital", [=] { return client.deleteHospital("h-1"); },
+                      "DELETE", "/manager/hospital/h-1", "医院下还有科室");
+        addRefusalRow("loadDepartment", [=] { return client.loadDepartment("h-1"); },
+                      "GET", "/manager/department/h-1/doctors", "无权查看科室");
+        addRefusalRow("addDepartment", [=] { return client.addDepartment("h-1", "骨科"); },
+                      "PUT", "/manager/department/h-1/", "科室已存在");
+        addRefusalRow("deleteDepartment", [=] { return client.deleteDepartment("h-1", "d-2"); },
+                      "DELETE", "/manager/department/h-1/d-2", "科室下还有医生");
+        addRefusalRow("addDoctor", [=] { return client.addDoctor("h-1", "d-2", "王医生", 19998); },
+                      "PUT", "/manager/doctor/h-1/d-2/", "医生已存在");
+        addRefusalRow("editDoctor", [=] { return client.editDoctor("h-1", "d-2", "王医生", 29, "doc-3"); },
+                      "POST", "/manager/doctor/h-1/d-2/doc-3", "医生不存在");
+        addRefusalRow("deleteDoctor", [=] { return client.deleteDoctor("h-1", "d-2", "doc-3"); },
+                      "DELETE", "/manager/doctor/h-1/d-2/doc-3", "医生还有未完成的订单");
+        addRefusalRow("provinceAndCity", [=] { return publicClient.provinceAndCity(); },
+                      "GET", "/api/geo_area/provincesCities", "地区数据维护中");
+    }
     void failuresCarryTheBackEndMessage() {
-        fixture.answerFailure("DELETE", "/manager/hospital/h-1", "医院下还有科室");
-        const Pending<Resp> pending = AuthedHttpClient().deleteHospital("h-1");
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        fixture.answerFailure(method, path, message);
+        const Pending<Resp> pending = operation();
         QVERIFY(settles(pending));
         // A refusal by the back end is still an answer: the pending call holds a value, and the
         // refusal sits inside it as success == false with the message. An error on the pending
         // call itself would mean that no such answer came.
         QVERIFY2(pending.hasValue(), qPrintable(pending.error()));
         QVERIFY(!pending.value().success);
-        QCOMPARE(pending.value().message, QStringLiteral("医院下还有科室"));
+        QCOMPARE(pending.value().message, message);
+        // A refusal is final: the client does not send the same request again.
+        QCOMPARE(fixture.requestCount(method, path), 1);
     }
 
   private:
+    // One row of failuresCarryTheBackEndMessage: the call, the method and path it goes to, and the
+    // message the back end refuses it with.
+    static void addRefusalRow(const char* name, const Operation& operation, const QString& method,
+                              const QString& path, const QString& message) {
+        QTest::newRow(name) << operation << method << path << message;
+    }
+
     ConsoleFixture fixture;
 };
 
